The print font test confirms that going back to the default font restores the design's font on a CMR free text, but not on a PMP or IRF one. Cover one free text of each, so a chosen font that lingers there is caught.

printFontOnFreeText prepares CMR, PMP and IRF from one clsReport holder while a print font of size "11" is current. Once the default is chosen again, its closing checks look at a single CMR cell, held in findings, and expect the design's family and 9.5 points. A clsReport keeps one report object per design until the holder goes, so a font put on a PMP or IRF field could survive into a later layout. Restoring it depends on ApplyPrintFont being given the right design font for each field. That call is probably made separately in each design, so the CMR check says little about the other two.

I don't want to write the PMP and IRF design sizes into the test as literals, because I would be guessing them. Instead, I lay out both kinds before TakePrintFont is called and keep the cells of one free text from each. cleanup resets the font after every test function, so these first layouts should carry the designs' own fonts. After the return to " <default>", I lay out both kinds again from the same holder and compare the fonts with FontStyle's operator==, which covers family, point size, bold and italic. A fresh holder would defeat the purpose, since its reports would never have carried the chosen font.

Suppose the PMP diet text kept the 11-point font after the default was chosen. The present closing lines still pass, because they read only the CMR cell at 9.5 points. With the new checks, the diet cell's font differs from the one read at the start, and the test fails. When the font is restored properly, the two are equal whatever size the design uses.

The early documents have to stay alive until the end, because findCell returns pointers into them. Each cell pointer is verified before its font is read, so a missing text fails cleanly. The CMR expectations stay as they are.

@@ -511,6 +511,17 @@
     // the default is chosen again.
     void printFontOnFreeText() {
         clsReport holder(m_ctx);
+        // One free text of PMP and one of IRF are read before any print font is chosen, so their
+        // cells carry the design's own fonts. The last checks compare against them.
+        const QString diet = "Low salt diet; avoids grapefruit.";
+        const QString advice = "Review of renal function and anticholinergic load recommended.";
+        auto plainPmp = layout(holder, "PMP", m_review);
+        auto plainIrf = layout(holder, "IRF", m_review);
+        QVERIFY(plainPmp && plainIrf);
+        const report::Cell* plainDiet = doctext::findCell(*plainPmp, diet);
+        const report::Cell* plainAdvice = doctext::findCell(*plainIrf, advice);
+        QVERIFY(plainDiet && plainAdvice);
+
         // The font is taken before layout because layout reads the current print font. The same
         // holder is then used for CMR, PMP and IRF.
         TakePrintFont("DejaVu Serif", "11");
@@ -554,6 +565,16 @@
         QVERIFY(findings);
         QCOMPARE(findings->font.family, QStringLiteral("DejaVu Sans"));
         QCOMPARE(findings->font.pointSize, 9.5);
+
+        // The holder's PMP and IRF reports also carried the chosen font and must give it up.
+        pmp = layout(holder, "PMP", m_review);
+        irf = layout(holder, "IRF", m_review);
+        QVERIFY(pmp && irf);
+        const report::Cell* dietAgain = doctext::findCell(*pmp, diet);
+        const report::Cell* adviceAgain = doctext::findCell(*irf, advice);
+        QVERIFY(dietAgain && adviceAgain);
+        QVERIFY(dietAgain->font == plainDiet->font);
+        QVERIFY(adviceAgain->font == plainAdvice->font);
     }
 
     // The pharmacist's line of the IRF heading is left out when it would say nothing new.
